When a check in the undo tests fails, the output rarely says what went wrong. The step-by-step undo tests dereference the part without checking that it still exists, so a lost part can end the run instead of naming the step. A snapshot record that differs from the model is reported by its index alone, and the tree visibility test does not show which events arrived. I want these failures to name the step or part concerned and show the stored state behind it, so that a broken undo can be diagnosed from the log. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Undo is a sequence of steps over stored states, so the useful question after a failure is which step went wrong and what the list still held at that moment. The present checks mostly answer with two numbers, an index or a bare false, and finding out more means running the test again in a debugger.

The two loops that walk X back show the first weakness. Both call DoUndo and then read `m_model->FindBauteil(a)->Position().X` directly. FindBauteil returns nullptr when no record has the name, so an undo that loses the part makes the test dereference a null pointer. The process then probably dies there, with no failure message and no later tests. The shorter loop does the same with `Object(a)`, which also returns a pointer.

When the part does exist but stands in the wrong place, the output is better but still thin. If the first undo of the hundred-step test gave 148 instead of 149, the log would show those two values. It would not show whether the list had lost a step or the restore had gone wrong, and those faults probably lie in different functions.

The cure is to show what the remaining steps store. The action names are no help here, because the loops record every move as `btnXPosClick` with an empty argument. What tells the steps apart is the position each one stores for the part. So StepsLeft takes the part's name and prints the X position next to each action, and prints only the action for a snapshot in which the part does not exist.

For the example above, the message starts with `undo steps left:` and the count, followed by the newest five steps, oldest of them first. After a correct first undo, 99 steps remain and the last line reads `btnXPosClick(), X 148`. If the part came back at 148 while the count is 98, one step too many was consumed. If 99 steps remain and the last one stores 148, the list is in order and the restore itself is suspect.

I limit the listing to five steps because the list in that test holds up to `TUndoList::MaxSteps` entries, and the fault lies near its newest end. The total count is printed separately, so a list of the wrong length is still noticed. The final check that the list is empty gets the same text, and there it names the steps that were left over.

In both loops I fetch the record once, assert that it exists and then read its position. An ASSERT is right for the null case, since nothing after it could run sensibly. The value checks keep their present kind: the three-step loop continues after a wrong value, and the hundred-step loop stops at the first one, which avoids a flood of follow-up failures. A SCOPED_TRACE at the top of each iteration names the X that the undo should reach, and this matters most for the null assertions, because they print no expected number.

The second weakness is the comparison of 150 records with SameValues. That function returns a bool, so a mismatch prints false and then the index. Suppose the phase of part 3 were stored as 1 while the model holds 7. Today the message ends in `3`, and the reader has to guess which of about fifteen fields is wrong. With the new text it says `part 3`, then `Phase: 1 in the snapshot, 7 in the model`.

Printing both records in full would be simpler, but then someone has to compare two long lines by eye. Differences therefore lists only the fields that are unequal. It covers the values a TBauteil offers through its getters and leaves out the scene object, which SameValues does not compare either. SameValues remains the check, and Differences only words the message, so a mistake in the helper cannot make a wrong record pass.

Some fields need care to be readable. Colours are printed in hexadecimal, because the tests write them that way. Vectors are turned into text with nine significant digits, which is enough to tell any two different floats apart, so comparing the texts does not hide a small drift. Keys are shown by their times only. If two records differ in another key value, no field would be listed, so the helper then says exactly that instead of returning an empty text.

The same test also reads records 3, 70 and 149 of its snapshots by index. If a snapshot held fewer parts, those reads would probably run past its end before any check had failed. I assert first that all three snapshots hold as many parts as there are names, and that the model does too, since the loop indexes both sides. The message carries the snapshot's action, and the three snapshots were presumably recorded under different actions, so it should tell which one is short.

The third weakness is in the tree visibility test. It searches the recorded events for `tree hidden` and `tree shown` and compares iterators. When one is missing or the order is wrong, googletest can print little that is useful about an iterator. I turn the event list into text once and attach it to the checks there. A missing `tree hidden` then appears next to the events that did arrive, such as a `tree reset`.

The cost on a passing run is small. googletest evaluates the streamed message only when the check has failed, so StepsLeft and Differences do no work in the normal case, not even in the 150-record loop. The short trace text per undo and the one event listing are built every time, but both are trivial. The only new include is `<sstream>`.

No test is needed for the helpers themselves, because they have no effect on a result. What has to hold is that each existing expectation is still present with the same operands and strictness. The added assertions require only what the following lines already rely on: that the part and its object exist after an undo, and that the snapshots are long enough to be indexed. With the undo working as it does today, the tests should pass exactly as before.

@@ -1,6 +1,8 @@
 // Undo: snapshots and their skip rules, undoing steps, rebuilding the part objects, the bound
 // of the list, and what refers to part objects after an undo.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model_fixture.h"
 
@@ -17,6 +19,74 @@
         actions.push_back(list[i].Action + "(" + list[i].Argument + ")");
     }
     return actions;
+}
+
+// The newest steps of an undo list for the message of a failed check, newest last, each with the
+// X position it stores for the part. The steps of a test often share one action, so the position
+// is what tells them apart; a step without the part shows its action only.
+std::string StepsLeft(const TUndoList& list, const std::string& part) {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> actions = Actions(list);
+    const size_t first = actions.size() > kShown ? actions.size() - kShown : 0;
+    std::ostringstream text;
+    text << "undo steps left: " << actions.size();
+    for (size_t i = first; i < actions.size(); ++i) {
+        text << "\n  " << actions[i];
+        const auto& parts = list[i].Parts;
+        for (size_t p = 0; p < parts.Count(); ++p) {
+            if (parts[p].Name() == part) {
+                text << ", X " << parts[p].Position().X;
+            }
+        }
+    }
+    return text.str();
+}
+
+// One line per field in which a snapshot's record differs from the live one, for the message of
+// a failed SameValues check. Keys are shown by their times.
+std::string Differences(const TBauteil& stored, const TBauteil& live) {
+    const auto vector = [](const TVector3f& v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return out.str();
+    };
+    const auto colour = [](uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    };
+    const auto keyTimes = [](const TBauteil& record) {
+        std::ostringstream out;
+        out << "[";
+        for (const TKeyData& key : record.Keys()) {
+            out << " " << key.Time;
+        }
+        out << " ]";
+        return out.str();
+    };
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            text << "\n  " << field << ": " << a << " in the snapshot, " << b << " in the model";
+        }
+    };
+    compare("Name", stored.Name(), live.Name());
+    compare("Position", vector(stored.Position()), vector(live.Position()));
+    compare("Direction", vector(stored.Direction()), vector(live.Direction()));
+    compare("Up", vector(stored.Up()), vector(live.Up()));
+    compare("Offset", vector(stored.Offset()), vector(live.Offset()));
+    compare("Color", colour(stored.Color()), colour(live.Color()));
+    compare("Alpha", stored.Alpha(), live.Alpha());
+    compare("Phase", stored.Phase(), live.Phase());
+    compare("CoSelected", stored.CoSelected(), live.CoSelected());
+    compare("Selected", stored.Selected(), live.Selected());
+    compare("Keys", keyTimes(stored), keyTimes(live));
+    compare("OrgNumber", stored.OrgNumber(), live.OrgNumber());
+    compare("Printable", stored.Printable(), live.Printable());
+    compare("RotationAxis", stored.RotationAxis(), live.RotationAxis());
+    compare("Teeth", stored.Teeth(), live.Teeth());
+    return text.str().empty() ? "\n  a key value other than the time" : text.str();
 }
 
 }  // namespace
@@ -130,9 +200,14 @@
         MoveAndRefresh(a, {static_cast<float>(i), 0, 0});
     }
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("undo back to X " + std::to_string(i));
         m_model->DoUndo();
-        EXPECT_EQ(m_model->FindBauteil(a)->Position().X, static_cast<float>(i));
-        EXPECT_EQ(Object(a)->Position().X, static_cast<float>(i));
+        const TBauteil* record = m_model->FindBauteil(a);
+        ASSERT_TRUE(record) << StepsLeft(m_model->UndoList(), a);
+        ASSERT_TRUE(Object(a)) << StepsLeft(m_model->UndoList(), a);
+        EXPECT_EQ(record->Position().X, static_cast<float>(i)) << StepsLeft(m_model->UndoList(), a);
+        EXPECT_EQ(Object(a)->Position().X, static_cast<float>(i))
+            << "the record has X " << record->Position().X;
     }
 }
 
@@ -175,6 +250,11 @@
     const TUndoData& first = list[list.Count() - 3];
     const TUndoData& second = list[list.Count() - 2];
     const TUndoData& third = list.Last();
+    // The checks below go by index, so the snapshots and the model must hold all the parts.
+    for (const TUndoData* step : {&first, &second, &third}) {
+        ASSERT_EQ(step->Parts.Count(), names.size()) << "snapshot " << step->Action;
+    }
+    ASSERT_EQ(m_model->Parts().Count(), names.size());
     EXPECT_EQ(first.Parts[70].Color(), 0xC80000u);
     EXPECT_TRUE(first.Parts[70].Keys().empty());
     EXPECT_EQ(second.Parts[70].Color(), 0x123456u);
@@ -185,8 +265,9 @@
     EXPECT_EQ(third.Parts[149].Name(), "Letzter");
     // The records in a snapshot carry no scene object, but their values match the live parts.
     for (size_t i = 0; i < 150; ++i) {
-        EXPECT_EQ(third.Parts[i].Object(), nullptr);
-        EXPECT_TRUE(third.Parts[i].SameValues(m_model->Parts()[i])) << i;
+        EXPECT_EQ(third.Parts[i].Object(), nullptr) << "part " << i;
+        EXPECT_TRUE(third.Parts[i].SameValues(m_model->Parts()[i]))
+            << "part " << i << Differences(third.Parts[i], m_model->Parts()[i]);
     }
 
     // The first undo restores the newest snapshot, which was taken after the rename, so "Letzter"
@@ -295,10 +376,13 @@
     }
     EXPECT_EQ(m_model->UndoList().Count(), TUndoList::MaxSteps);
     for (int i = 149; i >= 50; --i) {
+        SCOPED_TRACE("undo back to X " + std::to_string(i));
         m_model->DoUndo();
-        ASSERT_EQ(m_model->FindBauteil(a)->Position().X, static_cast<float>(i));
-    }
-    EXPECT_TRUE(m_model->UndoList().Empty());
+        const TBauteil* record = m_model->FindBauteil(a);
+        ASSERT_TRUE(record) << StepsLeft(m_model->UndoList(), a);
+        ASSERT_EQ(record->Position().X, static_cast<float>(i)) << StepsLeft(m_model->UndoList(), a);
+    }
+    EXPECT_TRUE(m_model->UndoList().Empty()) << StepsLeft(m_model->UndoList(), a);
     EXPECT_FALSE(m_ports.IsEnabled(TModelCommand::Undo));
 }
 
@@ -352,11 +436,12 @@
     m_model->DoUndo();
     const auto hidden = std::find(m_ports.Events.begin(), m_ports.Events.end(), "tree hidden");
     const auto shown = std::find(m_ports.Events.begin(), m_ports.Events.end(), "tree shown");
-    ASSERT_NE(hidden, m_ports.Events.end());
-    ASSERT_NE(shown, m_ports.Events.end());
+    const std::string events = "events: " + ::testing::PrintToString(m_ports.Events);
+    ASSERT_NE(hidden, m_ports.Events.end()) << "the tree was never hidden, " << events;
+    ASSERT_NE(shown, m_ports.Events.end()) << "the tree was never shown, " << events;
     // The tree is hidden before it is rebuilt and shown again afterwards, and it ends visible.
-    EXPECT_LT(hidden, shown);
-    EXPECT_TRUE(m_ports.TreeShown);
+    EXPECT_LT(hidden, shown) << events;
+    EXPECT_TRUE(m_ports.TreeShown) << events;
 }
 
 // In group mode, selecting B co-selects the other members, A and C. The undo restores that
